The cmap format readers repeat the same plumbing. The character map and the code budget travel as two separate parameters through each reader, and formats 0, 4 and 6 each carry their own copy of the check that leaves out glyph 0, with the reason written down only at format 6. Please state that rule and the budget accounting once, so that a later change cannot reach one reader and miss another. Parsing results, budget behaviour and the public parseFormat4 signature must stay as they are, including format 12 storing glyph 0 where its groups yield it.

The readers format0, format6 and format12 all take a TrueTypeSubsetter::CharacterMap& and a std::size_t& budget after the cmap view and the subtable position. The two always travel together: a reader spends codes from the budget and then writes the codes it paid for into the map. Because they are separate parameters, every reader signature takes four lines, and every call in parseCmap repeats the same pair.

The more important repetition is the treatment of glyph 0. format0, format6 and parseFormat4 each end their loop body with a test for glyph != 0 around an assignment to the map. The reason, that a zero must not overwrite a mapping from an earlier subtable, is written only in format6. Someone who changes that rule has to find three loops, and two of them give no hint that they are meant to agree.

I want a small struct in the anonymous namespace, Sink, that holds references to the map and the budget. The existing spend function becomes a member of it, and a second member, add, stores a code unless its glyph is 0. The explanation from format6 moves to add, where it covers the readers that use it. The comparison in spend keeps its order: it still tests count > budget before the unsigned subtraction, so a refused request still takes nothing.

Both members of Sink have to be references. parseFormat4 is public and takes the caller's map and budget by reference, and its caller may look at the remaining budget afterwards. If a caller passes a budget of 10 and the table has one segment from 65 to 67, the present code spends 3 and leaves 7. With a reference member the caller still gets 7. With a copied budget the caller would still see 10, and in parseCmap the format 4 subtables would no longer draw on the same budget as the others.

For the same reason I leave the signature of parseFormat4 alone and build a Sink from its parameters just before the segment loop. Sink is local to this source file, so it cannot appear in the header anyway. parseCmap therefore keeps passing map and budget to parseFormat4, while the other three readers get the sink. That looks slightly uneven, but both routes reach the same two objects, so the accounting over all subtables stays joint.

format12 is the case that needs care. It looks like a fourth copy of the store, but it does not test for glyph 0. It only drops glyph numbers above 0xFFFFFFFF and assigns everything else. Take a group with start 65, end 66 and startGlyph 0, read after a subtable that mapped code 65 to glyph 3. Today the result has 65 mapped to 0 and 66 mapped to 1. Through add, code 65 would keep glyph 3, which is a different result.

Whether format 12 ought to behave like the others is a separate question, and a simplification should not answer it silently. So format12 uses the sink for spending but writes to sink.map directly, and its comment says that glyph 0 is stored as it is and that the store bypasses add for this reason. Without that remark, the next reader would probably take the direct write for an oversight and replace it.

An ordinary case shows that the other readers do not move. Take a format 6 subtable with firstCode 32 and four entries holding the glyphs 3, 0, 4 and 5. The present loop spends 4 codes, maps 32 to 3, skips 33, and maps 34 to 4 and 35 to 5. The new loop spends the same 4 codes and hands all four pairs to add, which drops the one for code 33. If an earlier subtable mapped 33, that mapping survives in both versions.

The order of the checks matters as much as the stores. format0 and format6 first test whether the subtable fits and return true without charging anything when it does not; only then do they spend. I keep that sequence, so an unreadable subtable still costs no budget and a refused charge still returns false before any code of that subtable is stored. In parseFormat4 the charge stays per segment, after the closing 0xFFFF segment and reversed ranges are skipped, and the break on a read outside the data stays ahead of the call to add.

I considered going further and giving format0 and format6 one common loop, since both map consecutive codes to an array of glyph numbers. They differ in entry width, in the start of the array and in where the count comes from, so a shared function would need several positional integers that are easy to swap. Each loop body shrinks to one call to add, which removes most of the reason for merging them. A free helper for the zero test alone would also work, but it would leave the paired parameters in every signature.

On the types, add takes 32-bit values, so the 8-bit glyph of format 0 and the 16-bit glyph of format 6 widen without loss. In format6, the sum of *firstCode and i is already computed in 32 bits because i is a std::uint32_t, so the key passed to add is the same one that indexes the map today. No new include is needed.

Callers of parseCmap use the returned map, and the existing tests compare parsed maps, so they should pass without adjustment. Two further tests would be worth having. One would read a format 12 group with startGlyph 0 after a format 4 subtable and expect the stored zero, which pins the exception. The other would call parseFormat4 directly and check the budget left over, both after a successful read and after a refused segment, where the refusal itself must take nothing.

@@ -16,67 +16,66 @@
 constexpr std::uint32_t kMaxGroups = 0xFFFFF;
 constexpr std::uint32_t kMaxGroupSpan = 0x10FFFF;
 
-// Spends `count` codes of the budget; false when it does not hold them.
-bool spend(std::size_t& budget, std::uint64_t count) {
-  // A refused request takes nothing from the budget. The comparison comes first because the
-  // subtraction is unsigned and would wrap.
-  if (count > budget) {
-    return false;
-  }
-  budget -= static_cast<std::size_t>(count);
-  return true;
-}
+// What the format readers fill and what they pay with: the map and the budget that all subtables
+// of one cmap share. Both belong to the caller, who sees every change to them.
+struct Sink {
+  TrueTypeSubsetter::CharacterMap& map;
+  std::size_t& budget;
+
+  // Spends `count` codes of the budget; false when it does not hold them.
+  bool spend(std::uint64_t count) {
+    // A refused request takes nothing from the budget. The comparison comes first because the
+    // subtraction is unsigned and would wrap.
+    if (count > budget) {
+      return false;
+    }
+    budget -= static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // Maps `code` to `glyph`. Glyph 0 is left out, so it cannot overwrite a mapping from an earlier
+  // subtable.
+  void add(std::uint32_t code, std::uint32_t glyph) {
+    if (glyph != 0) {
+      map[code] = glyph;
+    }
+  }
+};
 
 // Like the other format readers, returns false only when the budget runs out; a subtable that does
 // not fit returns true and adds nothing, so the remaining subtables are still read. The 262 bytes
 // are a 6-byte header and one glyph byte for each of 256 codes.
-bool format0(std::string_view cmap,
-             std::size_t s,
-             TrueTypeSubsetter::CharacterMap& map,
-             std::size_t& budget) {
+bool format0(std::string_view cmap, std::size_t s, Sink& sink) {
   if (!SfntBytes::fits(cmap, s, 262)) {
     return true;
   }
-  if (!spend(budget, 256)) {
+  if (!sink.spend(256)) {
     return false;
   }
   for (std::uint32_t code = 0; code < 256; ++code) {
-    const std::uint8_t glyph = *SfntBytes::u8(cmap, s + 6 + code);
-    if (glyph != 0) {
-      map[code] = glyph;
-    }
+    sink.add(code, *SfntBytes::u8(cmap, s + 6 + code));
   }
   return true;
 }
 
-bool format6(std::string_view cmap,
-             std::size_t s,
-             TrueTypeSubsetter::CharacterMap& map,
-             std::size_t& budget) {
+bool format6(std::string_view cmap, std::size_t s, Sink& sink) {
   const auto firstCode = SfntBytes::u16(cmap, s + 6);
   const auto entryCount = SfntBytes::u16(cmap, s + 8);
   if (!firstCode || !entryCount || *entryCount < 1 ||
       !SfntBytes::fits(cmap, s + 10, 2 * static_cast<std::size_t>(*entryCount))) {
     return true;
   }
-  if (!spend(budget, *entryCount)) {
+  if (!sink.spend(*entryCount)) {
     return false;
   }
-  // Entry i belongs to firstCode + i: with firstCode 32, the entry at i = 3 maps code 35. Glyph 0
-  // is left out, so it cannot overwrite a mapping from an earlier subtable.
+  // Entry i belongs to firstCode + i: with firstCode 32, the entry at i = 3 maps code 35.
   for (std::uint32_t i = 0; i < *entryCount; ++i) {
-    const std::uint16_t glyph = *SfntBytes::u16(cmap, s + 10 + 2 * i);
-    if (glyph != 0) {
-      map[*firstCode + i] = glyph;
-    }
+    sink.add(*firstCode + i, *SfntBytes::u16(cmap, s + 10 + 2 * i));
   }
   return true;
 }
 
-bool format12(std::string_view cmap,
-              std::size_t s,
-              TrueTypeSubsetter::CharacterMap& map,
-              std::size_t& budget) {
+bool format12(std::string_view cmap, std::size_t s, Sink& sink) {
   const auto groups = SfntBytes::u32(cmap, s + 12);
   if (!groups || *groups < 1 || *groups > kMaxGroups ||
       !SfntBytes::fits(cmap, s + 16, 12 * static_cast<std::size_t>(*groups))) {
@@ -92,15 +91,16 @@
     }
     // Charged before the loop, so a huge range is refused without being walked. The sum is 64-bit,
     // as a 32-bit count could wrap.
-    if (!spend(budget, std::uint64_t{end} - start + 1)) {
+    if (!sink.spend(std::uint64_t{end} - start + 1)) {
       return false;
     }
     // The counter is 64-bit because end may be 0xFFFFFFFF, where a 32-bit one would wrap to 0 and
-    // never pass it. Glyph numbers that no longer fit 32 bits are dropped.
+    // never pass it. Glyph numbers that no longer fit 32 bits are dropped. Glyph 0 is stored as it
+    // is, unlike in the other formats, so the store does not go through add.
     for (std::uint64_t code = start; code <= end; ++code) {
       const std::uint64_t glyph = startGlyph + (code - start);
       if (glyph <= 0xFFFFFFFFu) {
-        map[static_cast<std::uint32_t>(code)] = static_cast<std::uint32_t>(glyph);
+        sink.map[static_cast<std::uint32_t>(code)] = static_cast<std::uint32_t>(glyph);
       }
     }
   }
@@ -167,6 +167,7 @@
   // One budget for all subtables together, so many records pointing at the same large subtable
   // cannot multiply the work.
   std::size_t budget = maxCmapCodes;
+  Sink sink{map, budget};
   for (std::size_t i = 0; i < numTables; ++i) {
     // Subtable offsets count from the start of the cmap table, not of the font, which is why the
     // readers get the cmap view.
@@ -176,13 +177,13 @@
     if (!format) {
       continue;
     } else if (*format == 0) {
-      withinBudget = format0(cmap, s, map, budget);
+      withinBudget = format0(cmap, s, sink);
     } else if (*format == 4) {
       withinBudget = parseFormat4(cmap, s, cmap.size(), map, budget);
     } else if (*format == 6) {
-      withinBudget = format6(cmap, s, map, budget);
+      withinBudget = format6(cmap, s, sink);
     } else if (*format == 12) {
-      withinBudget = format12(cmap, s, map, budget);
+      withinBudget = format12(cmap, s, sink);
     }
     if (!withinBudget) {
       return std::nullopt;
@@ -211,6 +212,7 @@
   if (!SfntBytes::fits(table, ends, 8 * segCount + 2)) {
     return true;
   }
+  Sink sink{map, budget};
   for (std::size_t i = 0; i < segCount; ++i) {
     const std::uint32_t end = *SfntBytes::u16(table, ends + 2 * i);
     const std::uint32_t start = *SfntBytes::u16(table, starts + 2 * i);
@@ -221,7 +223,7 @@
     if ((start == 0xFFFF && end == 0xFFFF) || end < start) {
       continue;
     }
-    if (!spend(budget, end - start + 1)) {
+    if (!sink.spend(end - start + 1)) {
       return false;
     }
     for (std::uint32_t code = start; code <= end; ++code) {
@@ -240,9 +242,7 @@
         }
         glyph = *value == 0 ? 0 : (*value + delta) & 0xFFFFu;
       }
-      if (glyph != 0) {
-        map[code] = glyph;
-      }
+      sink.add(code, glyph);
     }
   }
   return true;
